The checks on a period's two dates repeat themselves. The "non è una data valida" text is spelled out both where a bad date is thrown and where it is shown. The start-after-end rule and its "Data maggiore di fine periodo." message exist once for confirming and once for leaving a field, and so do the warning and the return to the field. A change to one copy can easily miss the other, and the user would then get two different answers for the same dates. Please state each of these once, with messages, dates and focus behaviour unchanged.

The repetition is easiest to see in the text for a bad date. DataDelCampo builds a db::Error from "'%1' non è una data valida" and the trimmed text and throws it, while ControllaData builds the same error from the field's trimmed text and passes it to ui::ShowError. The only difference is what happens to the error afterwards, so its construction can stand in one function, which I call DataNonValida. It takes the raw text and does the trimming itself, so that neither caller has to remember it.

The order of the two dates is the more important case, because there a rule is duplicated as well as a text. ControllaPeriodo parses both fields and accepts them when the start is `<=` the end. OrdineInUscita makes the same comparison on its own two dates. Both then produce "Data maggiore di fine periodo.", and OrdineInUscita also has "Data minore di inizio periodo." for the end field. If someone decided that a period of one day is not valid and changed only one of the two comparisons, confirming and leaving a field would disagree.

I put the comparison and the two texts in ErroreOrdine, which receives the flag dallInizio and two dates, and returns an empty text when the order is right. That is the convention OrdineInUscita already follows, so its callers get the same kind of result as before. ControllaPeriodo passes true for the flag, because the start is the field it sends the user back to, and it treats an empty text as success.

An obvious alternative is to let ControllaPeriodo call OrdineInUscita directly, since that function already returns the right message. I decide against it because the two functions differ in which dates they accept. OrdineInUscita obtains its dates through DataIntera and gives no error when either one is invalid, and the header says that it judges only whole dates, with four digits for the year. ControllaPeriodo uses ParseDate, which also reads a year of two digits. With the direct call, a start and an end that ParseDate reads but DataIntera rejects would pass on confirmation whatever their order. ErroreOrdine therefore takes dates that are already parsed, and each caller keeps its own way of reading them.

For the same reason the two isValid tests stay in OrdineInUscita. ErroreOrdine is meant for valid dates, and its comment says so. An invalid date has no meaningful place in the comparison, and the decision to stay silent about an incomplete date belongs to the check on leaving a field. ControllaPeriodo reaches the comparison only after ControllaData has accepted both fields, so it meets that condition too.

The start 05/03/2024 with the end 01/03/2024 shows the result. Today ControllaPeriodo finds the comparison false, shows "Data maggiore di fine periodo." as a warning with an OK button, puts the focus in dal and returns false. With the shared function, ErroreOrdine(true, ...) returns that text, and the same warning, focus and return value follow. OrdineInUscita gives the same text for the start and "Data minore di inizio periodo." for the end, both before and after. With 05/03/2024 in both fields, the comparison holds, so ControllaPeriodo returns true and OrdineInUscita returns an empty text.

Showing the warning and going back to the field is also written twice, once in ControllaPeriodo and once in the filter's Rifiuta method. Both call ui::MessageDlg with ui::DialogType::Warning and ui::mbOk, and then EntraInData on the field at fault. I move this pair into a free function, RifiutaData. ControllaData does not use it: it goes through ui::ShowError, which shows an error box and not a warning, so merging the two would change what the user sees.

Once that pair is shared, what remains of Rifiuta is a guard: the field must still exist, be visible and be enabled. At the moment the handling of a refused exit is spread over eventFilter, which takes the verdict and queues the call, and Rifiuta, which checks the field again and shows the warning. I gather it in one private method, ControllaUscita, which takes the verdict, returns if it is empty, and otherwise queues a lambda containing the guard and the call to RifiutaData. What is left in eventFilter is the decision whether this event needs the check, followed by the usual forwarding to QObject::eventFilter.

The timing of that method must not move. The verdict is still computed from the two texts while the FocusOut event is being handled, and the lambda carries the finished text, so later typing does not alter it. The call stays queued, because the warning must not open in the middle of the focus move. Reading the texts inside the lambda would look shorter, but it would judge a different moment.

I also keep the filter itself as the context object of the queued call. Using the field that was left would look natural and would make the QPointer unnecessary, but it would change one case. The header says that the check is a child of dal, so today a pending warning about al is dropped if dal is destroyed first. With al as the context, the warning could still appear. Keeping `this` as the context and holding the field in a QPointer preserves both conditions, even though the lambda no longer needs to capture `this`.

CalcolaPeriodo has a smaller repetition of the same kind: four times it turns a QDate into a QDateTime at QTime(0, 0), twice in each return. PeriodoTra takes two days and returns the Periodo, and the remark that the end bound also carries 00:00 moves there, because it applies to both branches. With soloPeriodo false, the result is still 01/01/1900 00:00 to 31/12/9999 00:00, and the two texts are still not read.

In that function I keep the locals inizio and fine instead of nesting the two DataDelCampo calls in the arguments of PeriodoTra. C++ does not fix the order in which function arguments are evaluated, so with two bad dates either one could be reported. With the locals, the start is always read first: "31/02/2024" as the start throws "'31/02/2024' non è una data valida" whatever the end contains, as it does now.

The new functions go into an unnamed namespace ahead of the first function that needs them, and nothing in the header changes. RifiutaData can call EntraInData from there because the header already declares it. The public functions keep their signatures, so the dialogs that call ControllaPeriodo, ControllaData or CalcolaPeriodo need no change, and neither do the windows that install the check with ControllaOrdineInUscita.

The existing tests should pass as they are. A test for this work should pin that confirming and leaving agree: for 05/03/2024 and 01/03/2024, ControllaPeriodo under a DialogScript and OrdineInUscita with dallInizio true should give the same text, and equal dates should give none. It is also worth checking that DataDelCampo and ControllaData report the same message for one bad text with blanks around it, and that CalcolaPeriodo names the start when both dates are bad. For the queued warning, a test should hide or disable the field before the event loop runs and expect no message.

@@ -20,6 +20,39 @@
 
 namespace printing {
 
+namespace {
+
+// The error for a text that is not a date: DataDelCampo throws it, ControllaData shows it.
+db::Error DataNonValida(const QString &text)
+{
+    return db::Error(QStringLiteral("'%1' non è una data valida").arg(text.trimmed()));
+}
+
+// The period between two days. Both bounds carry the time 00:00, the end included.
+Periodo PeriodoTra(const QDate &inizio, const QDate &fine)
+{
+    return {QDateTime(inizio, QTime(0, 0)), QDateTime(fine, QTime(0, 0))};
+}
+
+// What is wrong with the order of two valid dates, worded for the field at fault: the start when
+// dallInizio is true, else the end. Equal dates give an empty text, since a period of one day is
+// valid.
+QString ErroreOrdine(bool dallInizio, const QDate &inizio, const QDate &fine)
+{
+    if (inizio <= fine) return {};
+    return dallInizio ? QStringLiteral("Data maggiore di fine periodo.")
+                      : QStringLiteral("Data minore di inizio periodo.");
+}
+
+// Shows a warning about a date field, then puts the focus back in it with its date selected.
+void RifiutaData(QLineEdit *data, const QString &errore)
+{
+    ui::MessageDlg(errore, ui::DialogType::Warning, ui::mbOk);
+    EntraInData(data);
+}
+
+} // namespace
+
 QDate InizioTuttiMovimenti()
 {
     return QDate(1900, 1, 1);
@@ -33,7 +66,7 @@
 QDate DataDelCampo(const QString &text)
 {
     const QDate date = ParseDate(text);
-    if (!date.isValid()) throw db::Error(QStringLiteral("'%1' non è una data valida").arg(text.trimmed()));
+    if (!date.isValid()) throw DataNonValida(text);
     return date;
 }
 
@@ -41,13 +74,12 @@
 {
     // Without the period choice the two texts are not read at all, so a blank or half typed date
     // cannot throw here.
-    if (!soloPeriodo)
-        return {QDateTime(InizioTuttiMovimenti(), QTime(0, 0)), QDateTime(FineTuttiMovimenti(), QTime(0, 0))};
+    if (!soloPeriodo) return PeriodoTra(InizioTuttiMovimenti(), FineTuttiMovimenti());
+    // Read one after the other, so that of two bad dates the start is the one reported.
     const QDate inizio = DataDelCampo(dal);
     const QDate fine = DataDelCampo(al);
-    // Both bounds carry the time 00:00, the end included. Their order is not checked here;
-    // ControllaPeriodo does that on the fields.
-    return {QDateTime(inizio, QTime(0, 0)), QDateTime(fine, QTime(0, 0))};
+    // Their order is not checked here; ControllaPeriodo does that on the fields.
+    return PeriodoTra(inizio, fine);
 }
 
 QLineEdit *CampoData(QWidget *parent)
@@ -90,7 +122,7 @@
 bool ControllaData(QLineEdit *data)
 {
     if (ParseDate(data->text()).isValid()) return true;
-    ui::ShowError(db::Error(QStringLiteral("'%1' non è una data valida").arg(data->text().trimmed())));
+    ui::ShowError(DataNonValida(data->text()));
     EntraInData(data);
     return false;
 }
@@ -100,10 +132,10 @@
     // The start is checked first and stops the test, so two bad dates give one message, about the
     // start.
     if (!ControllaData(dal) || !ControllaData(al)) return false;
-    // Equal dates pass: a period of one day is valid.
-    if (ParseDate(dal->text()) <= ParseDate(al->text())) return true;
-    ui::MessageDlg(QStringLiteral("Data maggiore di fine periodo."), ui::DialogType::Warning, ui::mbOk);
-    EntraInData(dal);
+    // A wrong order is always put to the start here, whichever field the user typed last.
+    const QString errore = ErroreOrdine(true, ParseDate(dal->text()), ParseDate(al->text()));
+    if (errore.isEmpty()) return true;
+    RifiutaData(dal, errore);
     return false;
 }
 
@@ -131,19 +163,8 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::FocusOut && (watched == m_dal || watched == m_al) &&
-            DaControllare(static_cast<QFocusEvent *>(event)->reason())) {
-            QLineEdit *lasciato = watched == m_dal ? m_dal : m_al;
-            // The verdict is taken from the texts at the moment of leaving, and the queued call
-            // carries it along; the texts are not read again later.
-            const QString errore = OrdineInUscita(lasciato == m_dal, m_dal->text(), m_al->text());
-            // After the focus has settled in the field the user went to, so that the warning and
-            // the way back are not made in the middle of the move.
-            if (!errore.isEmpty())
-                QMetaObject::invokeMethod(
-                    this,
-                    [this, lasciato = QPointer<QLineEdit>(lasciato), errore] { Rifiuta(lasciato, errore); },
-                    Qt::QueuedConnection);
-        }
+            DaControllare(static_cast<QFocusEvent *>(event)->reason()))
+            ControllaUscita(watched == m_dal);
         // The focus event is passed on in any case, so the field still does its own work on losing
         // the focus.
         return QObject::eventFilter(watched, event);
@@ -162,13 +183,24 @@
                qobject_cast<QAbstractButton *>(QApplication::focusWidget()) == nullptr;
     }
 
-    void Rifiuta(QLineEdit *lasciato, const QString &errore)
-    {
-        // Between the queuing and this call the field may have been destroyed, hidden or disabled,
-        // and then it could not take the focus back.
-        if (lasciato == nullptr || !lasciato->isVisible() || !lasciato->isEnabled()) return;
-        ui::MessageDlg(errore, ui::DialogType::Warning, ui::mbOk);
-        EntraInData(lasciato);
+    // Takes the verdict on the field being left, the start when dallInizio is true, and queues the
+    // refusal if there is one.
+    void ControllaUscita(bool dallInizio)
+    {
+        // The verdict is taken from the texts at the moment of leaving, and the queued call
+        // carries it along; the texts are not read again later.
+        const QString errore = OrdineInUscita(dallInizio, m_dal->text(), m_al->text());
+        if (errore.isEmpty()) return;
+        // After the focus has settled in the field the user went to, so that the warning and
+        // the way back are not made in the middle of the move. Until then the field left may have
+        // been destroyed, hidden or disabled, and then it could not take the focus back.
+        QMetaObject::invokeMethod(
+            this,
+            [lasciato = QPointer<QLineEdit>(dallInizio ? m_dal : m_al), errore] {
+                if (lasciato != nullptr && lasciato->isVisible() && lasciato->isEnabled())
+                    RifiutaData(lasciato, errore);
+            },
+            Qt::QueuedConnection);
     }
 
     QLineEdit *m_dal, *m_al;
@@ -181,9 +213,8 @@
     const QDate inizio = DataIntera(dal), fine = DataIntera(al);
     // With 05/03/2024 and 01/03/2024 the text depends on the field left; an incomplete date on
     // either side gives no error.
-    if (!inizio.isValid() || !fine.isValid() || inizio <= fine) return {};
-    return dallInizio ? QStringLiteral("Data maggiore di fine periodo.")
-                      : QStringLiteral("Data minore di inizio periodo.");
+    if (!inizio.isValid() || !fine.isValid()) return {};
+    return ErroreOrdine(dallInizio, inizio, fine);
 }
 
 void ControllaOrdineInUscita(QLineEdit *dal, QLineEdit *al)
